When the frame execution benchmark cannot measure, it says too little. Setup failures give a fixed phrase such as "no device" or "the renderer did not start", without the GPU layer's reason or which part is missing. A scene texture that cannot be made passes unnoticed, as does a failed command buffer acquire for the recorded frame. Left-out draws are reported only after the whole run, without a number. Each of these should skip the benchmark with a message saying what failed, with the GPU layer's last error where there is one, and a frame with a wrong draw count should end the run at once.

The benchmark needs a device, the layer's scene, the renderer's frame target, a white texture and the built-in shaders. The Bench constructor stores a fixed string in error when one of them is missing, and the benchmark function passes that string to SkipWithError. The text names a stage of the setup and nothing more. Someone who reads "no device" on a machine with a GPU still has to find out whether a feature is missing or the driver refused.

The reason already exists. The GPU layer's failures return null, false or 0, and gpu_error() then gives the reason of the calling thread's last failure, or an empty string when there is none. The constructor and the benchmark function make their calls on one thread, so the text can be read at the point of failure. I put this into one small helper, with_gpu_error, which takes the message and adds the reason in brackets when it is not empty.

I word the addition as "last GPU error" on purpose. gfx_make_main_target and gfx_make_builtin_shaders belong to the renderer, and they could in principle fail for a reason of their own while gpu_error() still holds something older. Calling the text the cause would then be wrong, whereas calling it the last error is always true. When the GPU layer has recorded no failure, the message stands alone without empty brackets.

Two of the messages also cover several failures at once. "the renderer did not start" is used both when the white texture is missing and when the shaders fail, although these point to quite different problems, so I split the condition in two. "the layer's scene cannot be made" stands for anything that ready() checks after the device: two pipelines, a colour target and a sampler. These are public members of DrawScene, so the message can name the missing one. For the frame target I add the size and the sample count, because a large multisampled target is the one most likely to fail, and both values depend on the settings.

There is also a failure that the setup does not notice. DrawScene creates eight textures, but ready() does not look at them. A texture that cannot be made leaves a null pointer, which goes into the layer's sampler bindings and into the record's texture references. Both sides would then probably do different work from what is meant to be compared, or fail far from the cause. The constructor therefore checks the textures itself. Extending ready() would be the other way, but that header is shared with other benchmarks, and this benchmark can make the check with what the header already offers.

run_frame has a similar gap. It passes the result of gpu_acquire_command_buffer straight to gfx_run_frame, although the acquire returns null on failure. I make run_frame return a bool and give the nanoseconds through a pointer. Returning 0 nanoseconds for a failure would keep the signature, but a caller could add that 0 to the sum without noticing. With a bool, both calls have an obvious place to stop, and the reason is in error.

This means that error can now also be set after the constructor, and it stays set because the Bench object lives until the process ends. A later repetition is then skipped with the same message. I think this is right: the acquire waits while too many submissions are unfinished, so a null result is not a matter of trying again a little later. The layer's own loop acquires its command buffer inside layer_draws, which returns nothing, so that side stays as it is.

The last weak point is the check for left-out draws. At present it compares the total after the loop with the number of iterations times kSceneDraws. Suppose that frame execution records 4990 of the 5000 draws in every frame and the loop runs three iterations. The total is 14970 instead of 15000, and the user reads "frame execution left draws out" once all three iterations have been timed. The message does not tell whether ten draws or all of them are missing.

With the check inside the loop, the same case ends at the first iteration with "frame execution recorded 4990 of 5000 draws", followed by the last GPU error if there is one. The number matters, because 0 of 5000 suggests that the frame's buffers could not be had, while 2500 of 5000 suggests that one of the two pipelines is missing. The condition is still an inequality, so a count above 5000 is refused as before, and the wording is true in that case too. If each frame has the right count, the total has it as well, so the new check is no weaker than the present one.

The place of the check in the loop matters for the measurement. It comes after t2, so it counts neither towards run_ns nor towards layer_ns. The nanoseconds from run_frame are also added to inside_ns there. What remains between t0 and t1 beyond the present work is a null test and a pointer store per frame, which is nothing when spread over 5000 draws. Leaving a range-for loop early is allowed once SkipWithError has been called, and the existing code already uses the form return state.SkipWithError.

I do not apply the draw count to the warm-up frame. Its purpose is to make the pipelines, and a setup in which they become ready only after that frame is accepted today, because the baseline of recorded_draws is read afterwards. Failing there would refuse runs that are valid. The warm-up does stop when there is no command buffer, since nothing after it could work either.

On a working device the counters keep their names and formulas. To check the failure paths, I would ask for a device that is not there and expect the skip message to start with "no device" and carry the GPU layer's reason. I would also make frame execution drop some draws and expect the run to stop after one iteration with the exact number. SkipWithError receives a C string in both cases, as it does now, and as far as I know the library copies it, so passing a temporary std::string's text should be safe.

@@ -6,6 +6,8 @@
 // is measured. gfx_run_frame's own time is given too, and split as the renderer's statistics log
 // it: deciding (the draw's path, key and pipeline) and setting-and-drawing (binds, pushes, draw).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../gpu/draw_scene.h"
 #include "gfx/frame_run.h"
@@ -19,35 +21,58 @@
 
 constexpr uint32_t W = 640, H = 480;
 
+// The message, with the reason of this thread's last failure in the GPU layer when there was one.
+std::string with_gpu_error(std::string message) {
+  const char *reason = gpu_error();
+  if (reason[0]) message += std::string(" (last GPU error: ") + reason + ")";
+  return message;
+}
+
 struct Bench {
   GpuDevice *dev = nullptr;
   DrawScene *scene = nullptr;
   TestFrame record;
-  const char *error = nullptr;
+  std::string error;  // why nothing can be measured; empty while everything needed is there
 
   Bench() {
     dev = gpu_create_device(GpuDeviceDesc());
     if (!dev) {
-      error = "no device";
+      error = with_gpu_error("no device");
       return;
     }
     scene = new DrawScene(dev);
     if (!scene->ready()) {
-      error = "the layer's scene cannot be made";
+      const char *part = "sampler";
+      if (!scene->pipelines[0] || !scene->pipelines[1])
+        part = "pipelines";
+      else if (!scene->target)
+        part = "colour target";
+      error = with_gpu_error(std::string("the layer's scene cannot be made: no ") + part);
+      return;
+    }
+    // ready() leaves the textures out; without one the two sides would not do the same work.
+    for (const GpuTexture *t : scene->textures) {
+      if (t) continue;
+      error = with_gpu_error("the layer's scene cannot be made: a texture is missing");
       return;
     }
     gfx_renderer_use_device_for_test(dev);
     gfx_r.bb_width = W, gfx_r.bb_height = H;
     gfx_choose_depth();
     gfx_choose_samples();
-    if (!gfx_make_main_target(gfx_scaled(W), gfx_scaled(H), &gfx_r.main_colour, &gfx_r.main_depth,
-                              &gfx_r.main_msaa)) {
-      error = "no frame target";
+    int32_t width = gfx_scaled(W), height = gfx_scaled(H);
+    if (!gfx_make_main_target(width, height, &gfx_r.main_colour, &gfx_r.main_depth, &gfx_r.main_msaa)) {
+      error = with_gpu_error("no frame target of " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", samples " + std::to_string(gfx_r.samples));
       return;
     }
     gfx_r.white = gpu_create_texture(dev, GpuTextureDesc());
-    if (!gfx_r.white || !gfx_make_builtin_shaders()) {
-      error = "the renderer did not start";
+    if (!gfx_r.white) {
+      error = with_gpu_error("the renderer did not start: no white texture");
+      return;
+    }
+    if (!gfx_make_builtin_shaders()) {
+      error = with_gpu_error("the renderer did not start: no built-in shaders");
       return;
     }
     record.clear(0xFF203040);
@@ -69,14 +94,19 @@
   }
   ~Bench() { delete scene; }
 
-  // The frame recorded and dropped; the nanoseconds of gfx_run_frame alone.
-  uint64_t run_frame() {
+  // The frame recorded and dropped; *ns the nanoseconds of gfx_run_frame alone. False, with the
+  // reason in error, when there is no command buffer to record into.
+  bool run_frame(uint64_t *ns) {
     GpuCommandBuffer *cmd = gpu_acquire_command_buffer(dev);
+    if (!cmd) {
+      error = with_gpu_error("no command buffer for the frame");
+      return false;
+    }
     uint64_t t0 = host_clock_ns();
     gfx_run_frame(cmd, &record.rec);
-    uint64_t ns = host_clock_ns() - t0;
+    *ns = host_clock_ns() - t0;
     gpu_cancel(cmd);
-    return ns;
+    return true;
   }
 };
 
@@ -87,22 +117,31 @@
 
 void BM_RunFrameAgainstLayerDraws(benchmark::State &state) {
   Bench &b = bench();
-  if (b.error) return state.SkipWithError(b.error);
-  b.run_frame();  // makes the pipelines
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  uint64_t ns = 0;
+  if (!b.run_frame(&ns)) return state.SkipWithError(b.error.c_str());  // makes the pipelines
   double run_ns = 0, layer_ns = 0, inside_ns = 0;
   uint64_t deciding = gfx_stats.deciding_ns, drawing = gfx_stats.drawing_ns;
   uint32_t draws = gfx_stats.recorded_draws;
   for (auto _ : state) {
     uint64_t t0 = host_clock_ns();
-    inside_ns += (double)b.run_frame();
+    if (!b.run_frame(&ns)) return state.SkipWithError(b.error.c_str());
     uint64_t t1 = host_clock_ns();
     b.scene->layer_draws();
     uint64_t t2 = host_clock_ns();
+    inside_ns += (double)ns;
     run_ns += (double)(t1 - t0);
     layer_ns += (double)(t2 - t1);
+    // Times per draw mean nothing once a frame lacks draws: the run ends at the first such frame.
+    uint32_t recorded = gfx_stats.recorded_draws - draws;
+    if (recorded != (uint32_t)kSceneDraws) {
+      std::string message = "frame execution recorded " + std::to_string(recorded) + " of " +
+                            std::to_string(kSceneDraws) + " draws";
+      return state.SkipWithError(with_gpu_error(message).c_str());
+    }
+    draws += recorded;
   }
   double n = (double)state.iterations() * kSceneDraws;
-  if (gfx_stats.recorded_draws - draws != (uint32_t)n) return state.SkipWithError("frame execution left draws out");
   state.counters["run_ns_per_draw"] = run_ns / n;  // with the acquire and the drop, as the layer's
   state.counters["gfx_run_frame_ns_per_draw"] = inside_ns / n;
   state.counters["deciding_ns_per_draw"] = (double)(gfx_stats.deciding_ns - deciding) / n;
